The repository benchmark seeds folders, trashed notes and attachments, but it only times lists of live notes and the tag rewrite. The seeded folders are also all top-level, and note paths do not follow them, so work on a folder tree cannot be measured meaningfully. Please give the library a real two-level tree with matching note paths. Also time the trash list, the library root, a folder with its sub-folders, the folder lookups, the attachment check and the path rewrite after a folder rename. The new read timings should show how many rows a call answers, so an empty result is noticeable.

The seeding loop gives every folder `std::nullopt` as its parent and uses the same text for name and path. Folder 8 is therefore a top-level folder with path `f8`, and so is folder 135 with path `f135`. There are 136 folders and no hierarchy at all. For `listInFolder` that is good enough, because it asks about one folder id at a time.

It is not good enough for anything that works on a tree. `FoldersRepo::subtree` answers the folder at a path and every folder below it, and in this library that is always exactly one folder. `childrenOf` answers nothing for any folder. A benchmark of either would run and print a small number, and that number would describe a case that says little about a library with nested folders.

The note paths have the same problem. Every note gets `/lib/f/` plus its id and `.md`, whichever folder it was put in, and no seeded folder is called `f`. `NotesRepo::rebasePaths` rewrites the paths below a prefix and matches whole path components only. Rebasing `/lib/f0` on the present rows would match no note, so it would time a query that changes nothing.

So the data has to change before the new timings are worth having. I keep the total at 136, since 8 top-level folders with 16 sub-folders each give 8 + 128 = 136. The average number of notes per folder then stays what it is, and the existing `BM_ListInFolder` still walks the same number of folders. Deriving `kFolders` from the two new constants keeps the three numbers from drifting apart.

The top-level folders take indices 0 to 7, and the sub-folders follow in blocks of 16. For an index `f` of 8 or more, the parent index is `(f - kTopFolders) / kSubfolders`. Index 8 gives 0, so its path becomes `f0/f8` where it is `f8` today. Index 135 gives 127 / 16, which is 7, so its path becomes `f7/f135`. A parent always has a lower index than its child, so its row is already inserted when the child refers to it. That matters because the database is opened with foreign keys on, and `parentId` is probably such a key.

For the notes I keep the random draws exactly as they are: one draw decides whether the note has a folder, and a second one picks it. The generator is seeded with 42, so each note index lands in the same folder index as before, and the later draws for times and tags do not shift. Only the path text differs. A note in folder 135 gets `/lib/f7/f135/` plus its id and `.md`, and a note without a folder lies directly below `/lib/`.

The paths are built in one small function, `diskPath`, because the rename benchmark needs the same `/lib/` prefix. If the two were spelled separately and one of them changed, `rebasePaths` would silently match nothing again, which is the very situation I want to get rid of.

That risk of silently measuring nothing is also why the new read benchmarks go through a helper, `runQuery`. It calls the query, keeps the result from being optimised away and adds up its size. It then reports the average per iteration as a `rows` counter. The trash list should show 2000, since every 50th of the 100,000 notes is trashed. The subtree benchmark should show 17: a top-level folder and its 16 children. On the present flat data the same subtree call would show 1.

The average is the right form because some benchmarks cycle through the eight top-level folders, and those do not hold equal numbers of notes. Reporting only the last result would depend on where the iteration count happens to stop. I leave the existing list benchmarks as they are, so their loops keep timing exactly what they time now. The helper adds only an integer addition to each iteration, but I see no need to touch loops that already do their job.

For the tree listing, `listInFolderIds` takes a list of ids, and I collect those lists with `subtree` before the timed loop begins. Timing both calls together would be closer to opening a folder on screen, but a slow result would not say which query is to blame. With `BM_FolderSubtree` and `BM_ListInFolderIds` separate, the two can simply be added. The library root gets its own benchmark, because `listInFolder` with no folder probably compares against NULL and so may get a different plan from a bound id. It also answers roughly 10% of all notes, far more than a single folder does.

The attachment check uses the same batch of 200 ids, starting at index 5000, as `BM_ListByIds200`. With an attachment on every tenth note, 20 of those ids should come back, so the `rows` counter is easy to check by eye.

`rebasePaths` is the awkward one, because it writes. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the library is shared by all of them. If one iteration renamed `f0` and stopped, the next would find nothing below the old prefix. Alternating the direction would work within a run, but an odd number of iterations would leave the rows renamed. Going there and back in each iteration avoids both problems, at the price that the printed time covers two rewrites, and the comment says so. The target `/lib/renamed` clashes with no seeded folder, since all of those are called `f` plus a number.

I do not add query plans for the new calls. A plan needs the SQL text, and I would have to guess what the repositories send for an id list or a subtree. A plan for a statement the program does not run would be worse than none. The timings call the repositories themselves, so they cannot drift in that way.

In the registration list the new reads go before `BM_ReplaceForNote`, and the path rewrite goes last, so all reads run before any benchmark writes. The two folder lookups and the attachment check are reported in microseconds, because they answer at most 20 rows and would probably print as fractions of a millisecond. The rest stay in milliseconds like their neighbours.

Someone comparing with earlier figures will notice two things: the table has more entries, and the stored paths and parent links differ, so small shifts in the old timings are possible. The program asserts nothing, and I keep it that way. The values to check after the change are the `rows` counters: 2000 for the trash, 17 for a subtree, 16 for the children of a top-level folder and 20 for the attachment check. The root should show a little under 10,000, since about 2% of its notes are in the trash.

@@ -1,12 +1,14 @@
-// Repository queries on a library of 100k note rows (no files: these queries never touch
-// the disk). Prints timings and the query plans; asserts nothing.
+// Repository queries on a library of 100k note rows in a two-level folder tree (no files:
+// these queries never touch the disk). Prints timings and the query plans; asserts nothing.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "data/folders_repo.h"
 #include "data/notes_repo.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr int kNotes = 100000;
-constexpr int kFolders = 136;
+// The top-level folders come first, then the sub-folders, kSubfolders for each of them in turn.
+constexpr int kTopFolders = 8;
+constexpr int kSubfolders = 16;
+constexpr int kFolders = kTopFolders + kTopFolders * kSubfolders; // 136
 
 // Members are built in declaration order, so dir must come before db, whose path it supplies, and
 // db before the three repositories that take it; reordering these fields would hand AppDb an
@@ -30,6 +35,7 @@
     TagsRepo tags{db};
     QStringList noteIds;
     QStringList folderIds;
+    QStringList folderPaths; // library-relative, in the order of folderIds
 
     // All rows go in under one transaction and one commit, then ANALYZE gathers statistics so the
     // printed plans and timings reflect the planner's choices on real row counts.
@@ -40,8 +46,18 @@
         Transaction tx(c);
         for (int f = 0; f < kFolders; ++f) {
             const QString id = newId();
-            folders.upsert(Folder{id, std::nullopt, QStringLiteral("f%1").arg(f), QStringLiteral("f%1").arg(f), 1, 1});
+            const QString name = QStringLiteral("f%1").arg(f);
+            std::optional<QString> parentId;
+            QString path = name;
+            if (f >= kTopFolders) {
+                // A parent always has a lower index, so its row is already there.
+                const int parent = (f - kTopFolders) / kSubfolders;
+                parentId = folderIds[parent];
+                path = folderPaths[parent] + QLatin1Char('/') + name;
+            }
+            folders.upsert(Folder{id, parentId, name, path, 1, 1});
             folderIds << id;
+            folderPaths << path;
         }
         Statement tagLink(c, QStringLiteral("INSERT OR IGNORE INTO note_tags (note_id, tag_id) VALUES (?, ?)"));
         QStringList tagIds;
@@ -54,13 +70,17 @@
             Note n;
             n.id = newId();
             // Nonzero in about nine draws of ten, so roughly 10% of notes keep no folder.
-            if (rng() % 10)
-                n.folderId = folderIds[int(rng() % kFolders)];
+            QString folderPrefix;
+            if (rng() % 10) {
+                const int f = int(rng() % kFolders);
+                n.folderId = folderIds[f];
+                folderPrefix = folderPaths[f] + QLatin1Char('/');
+            }
             // Every 997th index gets the rare word: i = 0, 997, …, 99700, which is 101 titles for
             // the "quokka" search to find.
             n.title = QStringLiteral("Note %1 about %2").arg(i).arg(i % 997 == 0 ? "quokkalantern" : "things");
             n.firstLine = QStringLiteral("First line of note %1 with some words").arg(i);
-            n.filePath = QStringLiteral("/lib/f/%1.md").arg(n.id);
+            n.filePath = diskPath(folderPrefix + n.id + QStringLiteral(".md"));
             n.createdAt = n.updatedAt = n.openedAt = 1700000000000LL + int64_t(rng() % 100000000);
             // Every 50th note is trashed, 2,000 in all; the three rare-word notes at 0, 49850 and
             // 99700 are among them.
@@ -84,6 +104,12 @@
         c.exec(QStringLiteral("ANALYZE"));
     }
 
+    // The absolute path stored for a library-relative one. Nothing exists there.
+    static QString diskPath(const QString &relative)
+    {
+        return QStringLiteral("/lib/") + relative;
+    }
+
     // Prefixes the query with EXPLAIN QUERY PLAN, binds args to positions 1, 2, … in order, and
     // prints column 3 (the plan detail) of each returned row on one line.
     void printPlan(const char *label, const QString &sql, const QStringList &args = {})
@@ -119,6 +145,19 @@
     return *l;
 }
 
+// Times query() and reports the average number of rows it answers as "rows", so a query that
+// finds nothing is not mistaken for a fast one.
+template <typename Query> void runQuery(benchmark::State &state, Query query)
+{
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto found = query();
+        benchmark::DoNotOptimize(found);
+        rows += int64_t(found.size());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListActive(benchmark::State &state)
 {
     Library &l = lib();
@@ -138,6 +177,12 @@
     Library &l = lib();
     for (auto _ : state)
         benchmark::DoNotOptimize(l.notes.listActive(QStringLiteral("#tag7")));
+}
+
+void BM_ListTrashed(benchmark::State &state)
+{
+    Library &l = lib();
+    runQuery(state, [&] { return l.notes.listTrashed(); });
 }
 
 void BM_ListInFolder(benchmark::State &state)
@@ -150,6 +195,42 @@
         benchmark::DoNotOptimize(l.notes.listInFolder(l.folderIds[i++ % kFolders]));
 }
 
+void BM_ListInLibraryRoot(benchmark::State &state)
+{
+    Library &l = lib();
+    // No folder means the library directory itself, which holds roughly 10% of the notes.
+    runQuery(state, [&] { return l.notes.listInFolder(std::nullopt); });
+}
+
+void BM_ListInFolderIds(benchmark::State &state)
+{
+    Library &l = lib();
+    // Each list is a top-level folder with its sub-folders, gathered before the timing starts.
+    std::vector<QStringList> trees;
+    for (int top = 0; top < kTopFolders; ++top) {
+        QStringList ids;
+        for (const Folder &folder : l.folders.subtree(l.folderPaths[top]))
+            ids << folder.id;
+        trees.push_back(ids);
+    }
+    int i = 0;
+    runQuery(state, [&] { return l.notes.listInFolderIds(trees[size_t(i++ % kTopFolders)]); });
+}
+
+void BM_FolderSubtree(benchmark::State &state)
+{
+    Library &l = lib();
+    int i = 0;
+    runQuery(state, [&] { return l.folders.subtree(l.folderPaths[i++ % kTopFolders]); });
+}
+
+void BM_FolderChildren(benchmark::State &state)
+{
+    Library &l = lib();
+    int i = 0;
+    runQuery(state, [&] { return l.folders.childrenOf(l.folderIds[i++ % kTopFolders]); });
+}
+
 void BM_ListByIds200(benchmark::State &state)
 {
     Library &l = lib();
@@ -157,6 +238,14 @@
     const QStringList ids = l.noteIds.mid(5000, 200);
     for (auto _ : state)
         benchmark::DoNotOptimize(l.notes.listByIds(ids));
+}
+
+void BM_IdsWithAttachments200(benchmark::State &state)
+{
+    Library &l = lib();
+    // The batch of BM_ListByIds200. Every tenth note has an attachment: 20 of these 200.
+    const QStringList ids = l.noteIds.mid(5000, 200);
+    runQuery(state, [&] { return l.notes.idsWithAttachments(ids); });
 }
 
 void BM_ReplaceForNote(benchmark::State &state)
@@ -168,6 +257,19 @@
     const QSet<QString> tags{QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("проект")};
     for (auto _ : state)
         l.tags.replaceForNote(l.noteIds[i++ % kNotes], tags);
+}
+
+void BM_RebasePaths(benchmark::State &state)
+{
+    Library &l = lib();
+    // Renames a top-level folder and back again, so every iteration finds the same rows and
+    // leaves them as they were. The time is that of two rewrites.
+    const QString from = Library::diskPath(l.folderPaths[0]);
+    const QString to = Library::diskPath(QStringLiteral("renamed"));
+    for (auto _ : state) {
+        l.notes.rebasePaths(from, to);
+        l.notes.rebasePaths(to, from);
+    }
 }
 
 } // namespace
@@ -177,7 +279,14 @@
 BENCHMARK(BM_ListActiveTagQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListInFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListByIds200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTrashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInLibraryRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInFolderIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSubtree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdsWithAttachments200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceForNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebasePaths)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
